The link hand-over tests leave parts of the message contract unchecked. The hand-over cases differ only in whether a crashed copy came first, and the program's length check is tried with a link far past the 64 KiB bound.

Please cover the message layout for a Chinese link, links that fill the bound exactly and links just past it, a message that arrives in pieces, and a message with a foreign marker. Malformed messages should also be checked one by one against the receiving end alone, so that a failure names the message and shows that its text was not passed on.

The hand-over has a small, precise contract: the marker "VKL1", the link's length in four big-endian bytes, then the link in UTF-8, at most MaxLinkBytes long. The tests approach it mostly through whole programs. HandOverCase carries a name and crashedCopyFirst and no link, so its two rows vary the state of the other copy and say nothing about what is sent.

The consequence is that mistakes in the message itself can pass. Counting characters instead of bytes gives the same result for every ASCII link. An error in the bound can hide behind a test link that is much too long, and a receiver that expects a whole message in one read works as long as short messages arrive in one go.

The malformed messages have a different problem. They stand in an array local to MalformedMessagesAreDroppedUnanswered, and one running probe takes them in turn. That is a good check of the real program, but several messages share one test. It would be clearer to have a test per message that also looks at what the receiver passed on after that message.

LinkHandOver already offers the pieces for a narrower test. Encode builds the bytes, Send delivers them and waits for confirmation, and Receiver takes a handler that gets each well-formed link. With a Receiver inside the test process, the handler can record links directly, and no window or conversion is involved. I could instead teach the probe to print more, but that would touch another program for something the handler gives for free.

The difficulty is that Send blocks, while Receiver depends on the event loop of the thread it lives in. Calling Send directly from the test would leave the receiver unable to answer, and Send would return false after a few seconds. HandOver therefore runs Send on a QThread and keeps the test's own loop turning with QTest::qWaitFor until that thread finishes. I prefer QThread to a plain standard thread because the sockets belong to Qt, which supports them best on its own threads.

The confirmation and the call to the handler need not happen in a particular order, since the header only says that the copy answers once it has taken a link. For that reason Received waits until the expected number of links is recorded before the comparison. Links are recorded as std::string in UTF-8, which compares exactly and prints readably in a failure.

For raw messages I want one helper, AnswerTo, which writes the given pieces over one connection. It collects the answer from readyRead and stops when two bytes have come or the connection is closed. It does not use waitForBytesWritten, because that would block the thread the receiver needs, and a message of more than 64 KiB might then never drain. The answer is declared before the socket so that it outlives any signal the socket still sends while it is destroyed.

The first concrete input is the one-character link "链". Its UTF-8 form is the three bytes e9 93 be, so Encode should give "VKL1", the length bytes 0 0 0 3 and those three bytes, 11 bytes in all. A version that counted characters would write 0 0 0 1. The new EncodeTest row compares the whole message, so it would catch that, while the "ab" row alone would not, because there both counts are 2.

The second is the bound. The present usage row sends 22,000 of these characters, which is 66,000 bytes and 464 past the limit of 65,536. A program whose own check let through anything up to 65,900 bytes would still pass that row. With 21,846 characters the link is 65,538 bytes, two past the limit, and it is the smallest count of this character that is too long. The new row expects the same "64 KiB" text and leaves the existing row in place.

The other side of the bound matters as much. 21,845 of the same characters take 65,535 bytes, and one "a" brings the link to exactly 65,536. That link and one made of 65,536 ASCII letters should both be taken and come out unchanged. Encode is checked there too, where the length bytes become 0 1 0 0, and one more ASCII letter should give no message at all.

For a message in pieces I use "http://a/b", which encodes to 18 bytes, and cut it into three parts of six. The first cut falls inside the length field and the second inside the link. The receiver should answer "OK" and pass on one link. The pause of 50 ms after each piece only makes separate reads likely; if two pieces happen to arrive together, the expectation still holds, so the pause cannot make the test fail by chance.

The malformed messages move into a function, MalformedMessages, so that the probe test and the receiver test use the same rows. The four existing messages keep their bytes, with names that also serve as test names. I add one with the marker "VKL2" and an otherwise correct length and text. Today's foreign message, an HTTP request line, is wrong in nearly everything, whereas this one differs from a valid message in a single byte and shows that the whole marker counts.

After each malformed message the receiver test hands over a good link and expects exactly that link in the record. This proves both that the receiver still listens and that the bad text was not passed on earlier. I leave out messages that stop before their announced length, because the header does not say when the receiver gives up on a connection that stays open, and a test should not fix a waiting time nobody has promised.

The probe test itself stays, since it is the one that shows the real program surviving all of this, and it now sends the "VKL2" message as well. The new suites need QThread and a few standard headers, and their temporary folders give every test its own server name, so they should not meet a running copy or each other.

@@ -8,15 +8,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velkrant {
 namespace {
 
 using test::PrintTo;
+
+struct MalformedCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// What a running copy drops without an answer.
+std::vector<MalformedCase> MalformedMessages() {
+    QByteArray tooLong("VKL1\0\1\0\1", 8);  // one byte over the bound
+    tooLong += QByteArray(64 * 1024 + 1, 'a');
+    return {
+        {"NotOurs", QByteArray("GET / HTTP/1.0\r\n\r\n")},
+        {"AnotherMarker", QByteArray("VKL2\0\0\0\2ab", 10)},
+        {"TooLong", tooLong},
+        {"NotUtf8", QByteArray("VKL1\0\0\0\2\xff\xfe", 10)},
+        {"MoreThanItSays", QByteArray("VKL1\0\0\0\1ab", 10)},
+    };
+}
 
 // Both programs are started with their own runtime directory, so the tests
 // never meet a Velkrant the user is running, nor each other. The lock's
@@ -147,6 +170,35 @@
                                   "input: http://a/b|mode: 0|output: \n"}),
     test::RowName);
 
+struct EncodeCase {
+    const char* name;
+    QString link;
+    QByteArray length;  // the four bytes after the marker
+    QByteArray text;    // the link in UTF-8
+};
+
+class EncodeTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTest, PutsMarkerAndLengthInBytesBeforeTheLink) {
+    const EncodeCase& c = GetParam();
+    const std::optional<QByteArray> message = LinkHandOver::Encode(c.link);
+    ASSERT_TRUE(message.has_value());
+    const QByteArray expected = QByteArray("VKL1") + c.length + c.text;
+    EXPECT_EQ(*message, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, EncodeTest,
+    testing::Values(EncodeCase{"Ascii", QStringLiteral("ab"), QByteArray("\0\0\0\2", 4), QByteArray("ab")},
+                    EncodeCase{"Chinese", QStringLiteral("链"), QByteArray("\0\0\0\3", 4), QByteArray("\xe9\x93\xbe")},
+                    EncodeCase{"AsLongAsAllowed", QString(64 * 1024, QChar(u'a')), QByteArray("\0\1\0\0", 4),
+                               QByteArray(64 * 1024, 'a')}),
+    test::RowName);
+
+TEST(EncodeBoundTest, LinkPastTheBoundGivesNoMessage) {
+    EXPECT_FALSE(LinkHandOver::Encode(QString(LinkHandOver::MaxLinkBytes + 1, QChar(u'a'))).has_value());
+}
+
 struct HandOverCase {
     const char* name;
     bool crashedCopyFirst;  // leaves its lock and its socket behind
@@ -188,20 +240,7 @@
 
 TEST_F(InstanceTest, MalformedMessagesAreDroppedUnanswered) {
     StartProbeWaitingForLink();
-    const QByteArray tooLong = [] {
-        QByteArray header("VKL1\0\1\0\1", 8);  // one byte over the bound
-        return header + QByteArray(64 * 1024 + 1, 'a');
-    }();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } messages[] = {
-        {"not ours", QByteArray("GET / HTTP/1.0\r\n\r\n")},
-        {"too long", tooLong},
-        {"not UTF-8", QByteArray("VKL1\0\0\0\2\xff\xfe", 10)},
-        {"more than it says", QByteArray("VKL1\0\0\0\1ab", 10)},
-    };
-    for (const auto& message : messages) {
+    for (const MalformedCase& message : MalformedMessages()) {
         QLocalSocket socket;
         socket.connectToServer(LinkHandOver::ServerName(runtime_.path()));
         ASSERT_TRUE(socket.waitForConnected(30000)) << message.name;
@@ -218,6 +257,97 @@
               "input: thunder://QUFodHRwOi8vYS9iWlo=|mode: 0|output: http://a/b\nin front: 1\nended\n");
 }
 
+// The receiving end alone, without either program: it listens in this
+// process, and the links it passes on are recorded.
+class ReceiverTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(receiver_.Listen(ServerName()));
+    }
+
+    QString ServerName() const { return LinkHandOver::ServerName(runtime_.path()); }
+
+    // Sends from a thread of its own: Send blocks until it is answered,
+    // and the receiver answers from this thread's event loop.
+    bool HandOver(const QString& link) {
+        const std::optional<QByteArray> message = LinkHandOver::Encode(link);
+        if (!message) return false;
+        bool taken = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { taken = LinkHandOver::Send(ServerName(), *message); }));
+        sender->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 30000));
+        sender->wait();
+        return taken;
+    }
+
+    // Writes `pieces` over one connection, with time to read each, and
+    // returns the answer; empty when the receiver hangs up without one.
+    QByteArray AnswerTo(const std::vector<QByteArray>& pieces) {
+        QByteArray answer;
+        QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+        socket.connectToServer(ServerName());
+        EXPECT_TRUE(socket.waitForConnected(30000));
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            QTest::qWait(50);
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return answer.size() >= 2 || socket.state() == QLocalSocket::UnconnectedState; }, 30000));
+        return answer;
+    }
+
+    // The links passed on so far, once there are `count` of them.
+    const std::vector<std::string>& Received(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received_.size() >= count; }, 30000));
+        return received_;
+    }
+
+    QTemporaryDir runtime_;
+    std::vector<std::string> received_;
+    LinkHandOver::Receiver receiver_{[this](const QString& link) { received_.push_back(link.toStdString()); }};
+};
+
+TEST_F(ReceiverTest, MessageInPiecesIsTakenWhole) {
+    const std::optional<QByteArray> message = LinkHandOver::Encode(QStringLiteral("http://a/b"));
+    ASSERT_TRUE(message.has_value());
+    // Cut within the length and within the link.
+    EXPECT_EQ(AnswerTo({message->left(6), message->mid(6, 6), message->mid(12)}), QByteArray("OK"));
+    EXPECT_EQ(Received(1), std::vector<std::string>{"http://a/b"});
+}
+
+struct ReceivedLinkCase {
+    const char* name;
+    QString link;
+};
+
+class ReceivedLinkTest : public ReceiverTest, public testing::WithParamInterface<ReceivedLinkCase> {};
+
+TEST_P(ReceivedLinkTest, IsConfirmedAndPassedOnUnchanged) {
+    EXPECT_TRUE(HandOver(GetParam().link));
+    EXPECT_EQ(Received(1), std::vector<std::string>{GetParam().link.toStdString()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ReceivedLinkTest,
+    testing::Values(ReceivedLinkCase{"Chinese", QStringLiteral("http://a/链")},
+                    ReceivedLinkCase{"AsciiUpToTheBound", QString(LinkHandOver::MaxLinkBytes, QChar(u'a'))},
+                    // 21,845 characters of three bytes and one of one: 65,536 bytes.
+                    ReceivedLinkCase{"ChineseUpToTheBound", QString(21845, QChar(u'链')) + QChar(u'a')}),
+    test::RowName);
+
+class MalformedMessageTest : public ReceiverTest, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedMessageTest, IsNeitherAnsweredNorPassedOn) {
+    EXPECT_EQ(AnswerTo({GetParam().bytes}), QByteArray());
+    EXPECT_TRUE(HandOver(QStringLiteral("http://a/b"))) << "still listening";
+    EXPECT_EQ(Received(1), std::vector<std::string>{"http://a/b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MalformedMessageTest, testing::ValuesIn(MalformedMessages()), test::RowName);
+
 // A copy that holds the lock but never answers (hung, or too old to
 // listen): the link is not reported as handed over.
 TEST_F(InstanceTest, LinkThatNoCopyTakesIsAFailure) {
@@ -250,7 +380,9 @@
     testing::Values(UsageCase{"TwoLinks", {QStringLiteral("http://a/"), QStringLiteral("http://b/")}, "Usage:"},
                     UsageCase{"UnknownOption", {QStringLiteral("--bogus")}, "Usage:"},
                     // 66,000 bytes in UTF-8, yet short enough for a Windows command line.
-                    UsageCase{"LinkOver64KiB", {QString(22000, QChar(u'链'))}, "64 KiB"}),
+                    UsageCase{"LinkOver64KiB", {QString(22000, QChar(u'链'))}, "64 KiB"},
+                    // 65,538 bytes: the fewest of these characters that pass the bound.
+                    UsageCase{"LinkJustOver64KiB", {QString(21846, QChar(u'链'))}, "64 KiB"}),
     test::RowName);
 
 TEST(LockTest, NoWritableRuntimeDirectoryStartsRatherThanRefusesForGood) {
